A process that is killed while it writes a cache file leaves its half-written temporary file in the user's cache folder. Each such file has a random name, so later writes never reuse or remove it, and the leftovers accumulate and take up disk space. Writing a cache file should also clear away old leftovers of that same cache file, once they have gone more than an hour without being written to. A temporary file that another running process still holds must be left alone, and trouble with the cleanup must not make the write itself fail.

WriteAtomically builds its temporary name by appending ".XXXXXX" to the target path and passing the result to mkstemp, which replaces the six X characters with random ones. The comment there says that pattern then names the file for rename and unlink. Both of those are steps that the writing process has to reach itself. If it is killed by a signal, or the machine loses power, neither runs and the temporary file stays where it is.

The next run cannot recover from this by accident. It calls mkstemp again, gets a different random name, and has no memory of the earlier one. The declaration of WriteAtomically promises that nothing is left behind when a step fails, but that promise covers failures that the function lives to see. Both the trigram index and the walk cache are written through this function, so either can leave such files.

The natural place to clean up is WriteAtomically itself, since it invents the names and knows the target. Asking callers to do it would spread the naming scheme over several files. I put the sweep after the folder is known to exist and before mkstemp runs. In that position it cannot meet the new temporary file of its own call, and any space it frees is available to the write that follows.

A fixed temporary name would also stop the accumulation, because each write would overwrite the last leftover. It would also let two processes write into the same temporary file at once, which the random name prevents. I keep mkstemp and look for the names it can have produced. A signal handler is no answer either, because SIGKILL and a power loss never reach one.

The match on names has to be strict, because the sweep deletes what it matches. isTemporaryName requires the target's own file name, then a dot, then six characters that are each an ASCII letter or digit. It compares the total length first, so neither a longer suffix nor a shorter one passes. I write the character ranges out instead of calling isalnum, whose answer depends on the locale.

Take the target 0123456789abcdef.walk, which has 21 characters. A leftover called 0123456789abcdef.walk.a1B2c3 has 28, which is 21 plus the 7 of the suffix, and its tail passes. The target itself has only 21 and is rejected by length. A leftover of 0123456789abcdef.trigrams does not match either, and waits for a write of that other target.

A matching name is not enough, since another process may be writing the same cache right now. The simplest test is age: a running writer keeps updating the modification time as it writes. I set the limit at 3600 seconds and compare with a strict greater-than. If the leftover above was last written 5000 seconds ago, today it survives the next write, and with the sweep it is removed. One written 600 seconds ago stays, and so does one written exactly 3600 seconds ago.

Age alone gets one case wrong. A writer stopped from the shell, or caught by a laptop going to sleep, can resume hours later with its temporary file looking old. If another process had deleted that file meanwhile, the resumed writer would have nothing left to rename. I therefore have the writer take an exclusive flock on its descriptor just after mkstemp, and the sweep removes an old file only if it can get a lock on it. The kernel drops the lock when the holder dies, which is exactly the condition I want to detect.

The lock alone would not be enough either. There is a short moment between mkstemp and flock when the file exists unlocked, and closing the descriptor releases the lock before the file takes its final name. In normal running the file is young at both moments, so the age limit covers them. A writer suspended for over an hour exactly between those steps could still lose its file. I accept that, because it costs one cache write and the cache can be built again.

The sweep asks for a shared lock, not an exclusive one. A shared request still conflicts with the writer's exclusive lock, and it suits a descriptor opened read-only, since some network file systems want write access for an exclusive lock. Both sides pass LOCK_NB, so neither ever waits. If the sweep's flock fails for any reason, isAbandoned returns false and the file stays. If the writer's flock fails, the write continues and is protected by age alone.

isAbandoned opens the file with O_NOFOLLOW and O_NONBLOCK and then checks S_ISREG. A symbolic link with a matching name fails to open, a FIFO does not block the open, and a directory is rejected by the mode check. A modification time in the future gives a negative age, so that file stays until the clock has passed it by an hour. The same comparison keeps everything if std::time fails and returns -1.

Errors in the sweep must not reach the caller. sweepAbandoned uses its own std::error_code for the directory iterator and for increment, so a folder that cannot be listed ends the loop without throwing a filesystem error. The result of unlink is ignored, because two processes may sweep together and the second then finds the name gone. The sweep returns nothing, so WriteAtomically still decides success from the write alone.

The name suffix now matters in two places, so I make it a constant, kTempTail, and use it for both the mkstemp pattern and the length check. The names on disk are the same as before, which means that leftovers from earlier runs are recognised too. The cost is one directory listing for each write, and probably a small one, because a cache folder should hold only a few files per content folder. The comment at the top of the file also needs a sentence about the sweep.

A test can create a folder with a matching leftover, set its modification time two hours back, write the target, and expect the leftover gone and the target in place. Further cases should expect survival: a fresh leftover, an old one whose descriptor the test holds under an exclusive flock, an old file for another target, an old name with a five-character or punctuated tail, and an old symbolic link. In each of them the write should still return true. The locked case works within one process, because flock locks belong to separately opened descriptions.

@@ -2,13 +2,16 @@
  * Writes and reads back sealed cache files: a header (magic, a byte-order word, the
  * length-prefixed root, payload size and hash) followed by the payload. SealHeader builds the
  * header with the Put functions, and WriteAtomically writes header and payload through a temporary
- * file renamed over the target. ReadWhole and Unseal read a file back and reject it when magic,
- * byte order, root, size or hash differ. Reader parses the same layout, and any overrun becomes a
- * failure that stays set until Ok is checked.
+ * file renamed over the target. A temporary file whose writer died before the rename is removed by
+ * a later write of the same target, once it is over an hour old and no process holds its lock.
+ * ReadWhole and Unseal read a file back and reject it when magic, byte order, root, size or hash
+ * differ. Reader parses the same layout, and any overrun becomes a failure that stays set until Ok
+ * is checked.
  */
 #include "cache/cachefile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,14 @@
 // Values are written in the machine's own byte order, so a file from a machine of the other order
 // reads this as 0x04030201 and Unseal rejects it.
 constexpr std::uint32_t kByteOrder = 0x01020304;
+
+// Appended to a target's name to form the mkstemp pattern of its temporary files.
+constexpr std::string_view kTempTail = ".XXXXXX";
+
+// Seconds since its last write after which a temporary file may count as abandoned. This covers
+// the moments when a live writer does not hold the lock: just after mkstemp, and between close and
+// rename.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -45,6 +57,49 @@
     h ^= word;
     h *= 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// True for the names mkstemp can give a temporary file of `target`: the target's own name, a dot
+// and six letters or digits.
+bool isTemporaryName(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempTail.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    const std::string_view tail = name.substr(target.size());
+    if (tail.front() != kTempTail.front()) return false;
+    // The ranges are spelled out because isalnum depends on the locale.
+    for (const char c : tail.substr(1)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!digit && !upper && !lower) return false;
+    }
+    return true;
+}
+
+// True when `path` is a regular file that is old enough and that no living writer has locked. Any
+// doubt gives false, so the file is kept.
+bool isAbandoned(const fs::path& path, std::time_t now) {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK stops the open from waiting on a FIFO.
+    FileHandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat st {};
+    if (handle.fd < 0 || ::fstat(handle.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (now - st.st_mtime <= kAbandonedAfter) return false;
+    // A shared lock conflicts with the writer's exclusive one and suits a read-only descriptor.
+    return ::flock(handle.fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed writers of `file` left beside it. Errors are ignored:
+// what cannot be removed now is tried again at the next write.
+void sweepAbandoned(const fs::path& file) {
+    const std::time_t now = std::time(nullptr);
+    const std::string target = file.filename().native();
+    std::error_code error;
+    fs::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().native();
+        if (isTemporaryName(name, target) && isAbandoned(path, now)) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -84,11 +139,17 @@
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error) return false;
+    // Before the new temporary file exists, so the space of old ones is free for this write.
+    sweepAbandoned(file);
     // mkstemp rewrites the XXXXXX in place, so pattern then names the temporary file for rename
     // and unlink.
-    std::string pattern = file.native() + ".XXXXXX";
+    std::string pattern = file.native() + std::string(kTempTail);
     FileHandle handle(::mkstemp(pattern.data()));
     if (handle.fd < 0) return false;
+    // The lock tells other writers' sweeps that this file is in use, however old it looks; it ends
+    // with the descriptor, even when the process is killed. Where locks are not supported, the
+    // file's age alone protects it, so a failure here is ignored.
+    ::flock(handle.fd, LOCK_EX | LOCK_NB);
     bool ok = writeAll(handle.fd, header) && writeAll(handle.fd, payload);
     // A failed close also counts as failure; exchange stores -1 so FileHandle does not close the
     // descriptor a second time.
